The R field of the monostable calculator accepts only a plain number, so resistor notation such as 4k7, 470k, 1M or 220R is refused as not a number. That is how values stand in schematics and parts lists, and retyping them while switching the unit invites errors of a factor of a thousand. When R is an input, let the user type it with R, k, K or M after the number or in place of the decimal separator. That letter should override the selected unit, and a successful calculation should show R again as a plain number with the matching unit.

When R is an input, MonostableCalculate passes input.textR to ReadValue and multiplies the result by ResistanceFactor(input.unitR). ReadValue gives 0.0 for an empty text and otherwise hands the text to StrToFloat, so the only thing that can stand in the field is a number. A text such as "4k7" makes StrToFloat throw EConvertError, although it names a standard resistor without any ambiguity.

The need comes from how the unit is supplied. The factor depends only on the drop-down index, with 1 meaning 1000000.0 and any other index meaning 1000.0. Somebody copying 1M from a schematic has to drop the letter and then remember the drop-down. If it stays on kΩ, the value 1 is read as 1000 Ω, which is in range and most likely a standard value too, so no check objects and T comes out a thousand times too short.

I therefore want a helper, MarkedResistance, that recognises the notation and returns the value in ohms, or nothing when the text is not in that form. When it returns nothing, the text goes through ReadValue and ResistanceFactor exactly as it does now. An empty field still reads as 0, a plain number still takes the selected unit, and nonsense still makes StrToFloat throw for the text as the user typed it.

The obvious alternative is to teach ReadValue about the letters, but I reject it. ReadValue is a general helper that knows nothing of units, and k or R would make no sense for a capacitance or a period. I also considered accepting n and u in the C field in the same step. However, TMonostableResult has optional members for the text and unit of T and R, and none for C, so the C field and its drop-down could not be brought back into agreement. R is the one input where the feature can be complete within this function.

The grammar should be small. The text is split at the first of the letters R, k, K and M. If nothing follows the letter, the part before it may be whatever ReadFloat accepts, so "4.7k" works with the user's own decimal separator. If something follows, both parts must consist of digits, and they are joined with DecimalSeparator() before ReadFloat reads them. That makes "4k7" mean 4.7 times 1000 in any locale. I leave out a lowercase m, because it properly means milli and quietly reading it as mega would be a guess.

Some malformed texts need care. "k7" has no digits before the letter, and joining it would produce a separator followed by 7, which ReadFloat might accept, so a letter in first position is refused outright. "4k7k" leaves "7k" after the first letter, which is not all digits. "4.7k5" has a separator as well as digits after the letter, so it fails the digit test on the first part. All three fall through to StrToFloat, which should reject them as it does today.

A value in this notation still has to pass the same checks as any other. "0k" gives 0 and meets the message that R must be greater than 0. The product with the factor goes through FMul, so an absurdly large number raises EMathError just as a plain one does. After that, TypedStdResistor receives the ohms in both cases, which matters because 4.7 times 1000 may miss the table entry by a rounding. The range check and the IsStdResistor check then apply unchanged, so "5k3" is refused if 5300 Ω is not in the table.

Once the letter overrides the drop-down, the window could show "1M" beside kΩ, which contradicts itself. For this reason a successful calculation should fill textR and unitR when the notation was used. The branch that derives R already has the rule for this: MΩ with unit 1 from 1000000.0 upwards, and kΩ with unit 0 below that. I move that rule into ShowResistance and call it from both branches, so the two cannot drift apart. For a plain number textR and unitR stay unset, and the user's text is left alone.

Take textR "4k7" with unitR 0 and a capacitance of 1 µF. At present StrToFloat throws and there is no result. With the new reading, r is 4700 Ω and t is 0.00517 s, so textT becomes "5.17" with unitT 0, while textR becomes "4.7" with unitR 0.

Now take textR "1M" with unitR still 0 and the same capacitance. Today this throws as well, and the shortened "1" would be computed as 1000 Ω, giving 1.1 ms. With the letter honoured, r is 1000000 Ω and t is 1.1 s. The result then carries textR "1" with unitR 1, so the drop-down moves to MΩ and the field and its unit agree again.

Two things outside this function still have to be checked. The window probably applies textR and unitR whenever they are set, but until now they were filled only when R was being derived. ReadFloat also exists for a window that asks which of its fields holds no number, so if this window asks that before it calculates, it would still flag "4k7". The comment on MonostableCalculate in its header, which says a text that is not a number throws EConvertError, becomes slightly loose for R and should be reworded when that file is next touched.

Tests should pin "4k7", "4.7k", "470k", "220R" and "1M" with the drop-down on the wrong unit, and check textR and unitR as well as the period. One case should set a comma as decimal separator, since the joining depends on it. "k7", "4k7k" and "4.7k5" should still throw EConvertError, "0k" should give the greater-than-zero error on edR, and a plain "4.7" should leave textR and unitR empty. The existing cases for derived R cover ShowResistance on both sides of 1 MΩ, if they reach both units.

@@ -3,7 +3,8 @@
  * "resistance" reads R, checks that it is a standard value in range and computes T; "resistance"
  * derives R from T and C, snaps it to a standard value and recomputes T if it moved. Each failure
  * returns an error with the field to focus; a success carries the period in whole milliseconds and
- * any texts the fields should show.
+ * any texts the fields should show. Where R is read it may also be typed in resistor notation such
+ * as 4k7: the letter then gives the unit, and R is shown again as a plain number with its unit.
  */
 #include "circuits/monostablecalc.h"
 
@@ -11,6 +12,8 @@
 #include "core/formatting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,56 @@
 double ResistanceFactor(int unit)
 {
     return unit == 1 ? 1000000.0 : 1000.0;
+}
+
+double MarkFactor(char mark)
+{
+    switch (mark) {
+    case 'R': return 1.0;
+    case 'M': return ResistanceFactor(1);
+    default: return ResistanceFactor(0);
+    }
+}
+
+bool OnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The ohms of a text in resistor notation, or nothing if it is not in that form. The letter R, k, K
+// or M follows the number (4.7k, 220R) or stands in place of the decimal separator (4k7). A
+// lowercase m would mean milli and is not taken for mega.
+std::optional<double> MarkedResistance(const std::string& text)
+{
+    const auto at = text.find_first_of("RkKM");
+    // Without a digit before the letter, "k7" would be read as a bare fraction.
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+
+    std::string number = text.substr(0, at);
+    const std::string fraction = text.substr(at + 1);
+    if (!fraction.empty()) {
+        if (!OnlyDigits(number) || !OnlyDigits(fraction))
+            return std::nullopt;
+        number += DecimalSeparator() + fraction;
+    }
+
+    const std::optional<double> value = ReadFloat(number);
+    if (!value)
+        return std::nullopt;
+    return FMul(*value, MarkFactor(text[at]));
+}
+
+void ShowResistance(TMonostableResult& result, double r)
+{
+    // From 1 MΩ up R is given in MΩ (unit 1), below that in kΩ (unit 0).
+    if (r >= 1000000.0) {
+        result.textR = RFormat(FMul(r, 1e-6), 3);
+        result.unitR = 1;
+    } else {
+        result.textR = RFormat(FMul(r, 0.001), 3);
+        result.unitR = 0;
+    }
 }
 
 double ToSeconds(double t, int unit)
@@ -91,10 +144,14 @@
 
     double t = 0.0;
     if (input.calc != "resistance") {
-        double r = ReadValue(input.textR);
+        // A letter in the text gives the unit itself and overrides the selected one.
+        const std::optional<double> marked = MarkedResistance(input.textR);
+        double r = marked ? *marked : ReadValue(input.textR);
         if (r <= 0)
             return Fail("Resistance R must be greater than 0!", "edR");
-        r = TypedStdResistor(table, FMul(r, ResistanceFactor(input.unitR)));
+        if (!marked)
+            r = FMul(r, ResistanceFactor(input.unitR));
+        r = TypedStdResistor(table, r);
         if (r < kMinResistor || r > kMaxResistor)
             return Fail("Resistance R should be between 100Ω and 10MΩ!", "edR");
         if (!IsStdResistor(table, r))
@@ -103,6 +160,9 @@
         if (!(1.1 * r * c * 1000.0 < kPeriodMsLimit))
             return TooLong();
         t = FMul(FMul(1.1, r), c);
+        // "1M" beside a selected kΩ would contradict itself; a plain number keeps its text.
+        if (marked)
+            ShowResistance(result, r);
         // Below one second the period is written in milliseconds: t = 0.00517 s becomes 5.17 with
         // unit 0.
         if (t < 1) {
@@ -140,14 +200,7 @@
             return TooLong();
         if (result.adapted)
             result.textT = SecondsText(t, input.unitT);
-        // From 1 MΩ up R is given in MΩ (unit 1), below that in kΩ (unit 0).
-        if (rs >= 1000000.0) {
-            result.textR = RFormat(FMul(rs, 1e-6), 3);
-            result.unitR = 1;
-        } else {
-            result.textR = RFormat(FMul(rs, 0.001), 3);
-            result.unitR = 0;
-        }
+        ShowResistance(result, rs);
     }
 
     const double ms = FMul(1000.0, t);
